The stream server's header tests try a Range header in one spelling: an open range, once inside the item and once far beyond its end. ByteRange::Parse also promises bounded ranges, ends cut to the item's size, suffix ranges, and falling back to the whole item for values it does not understand. None of that is checked through to the header, so an off-by-one in a length or a Content-Range could go unnoticed, and a player would then seek wrongly. Please cover these forms and the boundary at the item's end, and keep the existing exact-text checks as strict as they are.

The header tests feed ByteRange::Parse into FormatStreamHeader and compare the result with a full literal. They do so for three inputs: no Range header on an item of 1234567 bytes, "bytes=750000-" on the same item, and "bytes=2000-" on an item of 1000 bytes. Both range inputs use the open form "bytes=N-", and neither start is near the end of its item.

ByteRange.h promises more than that. Its comment says that Parse understands "bytes=N-M", that an M beyond the end means the end, and that the suffix "bytes=-K" is accepted. Another unit, several ranges or bad syntax are ignored, and the whole item is served. A range that starts at or beyond the end is Unsatisfiable. The word "at" matters here, because 2000 on a 1000-byte item only exercises "beyond".

These rules are where off-by-one mistakes live. ByteRange::last is inclusive and Length() returns last - first + 1, so a parser that confuses an inclusive end with a count would produce a wrong Content-Range or Content-Length. A player that seeks with a bounded or suffix range would then wait for bytes that never come, or stop one byte early. The present inputs could all pass while such a mistake sits in the bounded or suffix branch.

The obvious way to add cases is to copy the full header literal for each one. I reject that, because most of the text is the same fixed lines every time, and the two or three values that matter would be buried. What helps is that the open range from 750000 already has its answer pinned byte for byte. Any other spelling of the same bytes must give the same string, so comparing the two answers is as strict as a new literal and much shorter.

For 1234567 bytes the last byte is 1234566. So "bytes=750000-1234566" names exactly the open range, and "bytes=750000-1234567" runs one past the end and must be cut to it. "bytes=750000-9999999" runs far past and must be cut as well. The suffix "bytes=-484567" starts at 1234567 - 484567 = 750000 and is the same range again. I want the end that is only one too large in the list, because a comparison with the wrong operator shows up there and not at 9999999.

Ignored values work the same way against the answer for std::nullopt, which the whole-item test pins. "items=0-99" has another unit, "bytes=0-99,200-299" asks for two ranges, and "bytes=first-last" has no numbers. Each must give the same header as no Range header at all. I leave out a reversed range and a suffix longer than the item: the comment in ByteRange.h does not spell out what happens to them, and a test should not settle that by guessing.

Ranges strictly inside an item have no pinned twin, so they need values of their own. For these I check the status line exactly, and then that Content-Range and Content-Length appear as two consecutive complete lines. Including the CR LF before and after them means that a length of 100 cannot be satisfied by 1000. Take "bytes=0-99" on 1000 bytes: today no test passes that value, so nothing would object if the length came out as 99. With the new case the header must contain "bytes 0-99/1000" followed by a length of 100, since 99 - 0 + 1 is 100.

The single-byte cases are the sharpest of these. "bytes=500-500" must send one byte, and both "bytes=999-" and "bytes=-1" must send byte 999 of 1000, again with a length of 1. I also include "bytes=0-", which covers the whole item but is still a usable range, so the Kind comments make it Partial: 206 with "bytes 0-999/1000" and a length of 1000, not 200. Next to these, "bytes=1000-" is the first start that cannot be served, and it must give the same answer as the pinned "bytes=2000-". Together 999 and 1000 fix the boundary from both sides.

Every case needs the same two calls with the same size given twice and the same "D1" and "D2" dates. I put that in one small helper and let the three existing expectations call it too, so that the pinned answers and the ones compared with them are produced in the same way. Their expected texts and inputs stay as they are, so no existing check gets weaker. The helper takes a std::optional<std::string_view>, which is what Parse accepts, and this allows std::nullopt and a plain literal alike.

Failures inside a loop are hard to read without the input, so each comparison streams the range it tried, and the bounded check prints the whole header as well. The file names std::optional, std::string_view, std::string and std::int64_t directly once the helpers exist, so it should include their headers itself. No production code has to change, because these expectations follow from the documented behaviour of ByteRange and FormatStreamHeader.

@@ -7,6 +7,11 @@
 #include "playback/StreamUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +32,23 @@
     return t;
 }
 
+// The header sent for an item of size bytes when the request's Range header has this value.
+std::string HeaderFor(std::optional<std::string_view> range, std::int64_t size)
+{
+    return FormatStreamHeader(ByteRange::Parse(range, size), size, "D1", "D2");
+}
+
+// Expects a 206 answer with these Content-Range and Content-Length values on adjacent lines.
+void ExpectPartial(std::string_view range, std::int64_t size, const std::string& contentRange,
+                   const std::string& contentLength)
+{
+    const std::string header = HeaderFor(range, size);
+    const std::string lines =
+        "\r\nContent-Range: bytes " + contentRange + "\r\nContent-Length: " + contentLength + "\r\n";
+    EXPECT_EQ(header.substr(0, header.find("\r\n")), "HTTP/1.1 206 Partial Content") << range;
+    EXPECT_NE(header.find(lines), std::string::npos) << range << " gives\n" << header;
+}
+
 TEST(StreamResponseHeader, DateHasTheFixedFormWithoutTimeZone)
 {
     EXPECT_EQ(FormatHeaderDate(SampleTime()), "Sun, 02 Jan 2005 09:05:07");
@@ -36,7 +58,7 @@
 {
     // With no Range header the whole item is sent: 200, the full length and no Content-Range; the
     // dates pass through verbatim.
-    EXPECT_EQ(FormatStreamHeader(ByteRange::Parse(std::nullopt, 1234567), 1234567, "D1", "D2"),
+    EXPECT_EQ(HeaderFor(std::nullopt, 1234567),
               "HTTP/1.1 200 OK \r\n"
               "Date: D1\r\n"
               "Server: Tarnel Internal Server\r\n"
@@ -52,7 +74,7 @@
 {
     // An open range from 750000 ends at the last byte, 1234566, and sends 1234567 - 750000 =
     // 484567 bytes.
-    EXPECT_EQ(FormatStreamHeader(ByteRange::Parse("bytes=750000-", 1234567), 1234567, "D1", "D2"),
+    EXPECT_EQ(HeaderFor("bytes=750000-", 1234567),
               "HTTP/1.1 206 Partial Content\r\n"
               "Date: D1\r\n"
               "Server: Tarnel Internal Server\r\n"
@@ -63,7 +85,7 @@
               "Content-Length: 484567\r\n"
               "Keep-Alive: timeout=15, max=100\r\n"
               "Connection: Keep-Alive\r\n");
-    EXPECT_EQ(FormatStreamHeader(ByteRange::Parse("bytes=2000-", 1000), 1000, "D1", "D2"),
+    EXPECT_EQ(HeaderFor("bytes=2000-", 1000),
               "HTTP/1.1 416 Range Not Satisfiable\r\n"
               "Date: D1\r\n"
               "Server: Tarnel Internal Server\r\n"
@@ -74,6 +96,38 @@
               "Content-Length: 0\r\n"
               "Keep-Alive: timeout=15, max=100\r\n"
               "Connection: Keep-Alive\r\n");
+}
+
+TEST(StreamResponseHeader, RangesThatNameTheSameBytesGetTheSameAnswer)
+{
+    // The last byte is 1234566: an end beyond it is cut to it, and the last 484567 bytes start
+    // at 750000.
+    const std::string openRange = HeaderFor("bytes=750000-", 1234567);
+    for (const char* range : {"bytes=750000-1234566", "bytes=750000-1234567",
+                              "bytes=750000-9999999", "bytes=-484567"}) {
+        EXPECT_EQ(HeaderFor(range, 1234567), openRange) << range;
+    }
+}
+
+TEST(StreamResponseHeader, PartialRangesCountBothTheirEnds)
+{
+    ExpectPartial("bytes=0-99", 1000, "0-99/1000", "100");
+    ExpectPartial("bytes=500-500", 1000, "500-500/1000", "1");
+    // A range over all bytes is still a range.
+    ExpectPartial("bytes=0-", 1000, "0-999/1000", "1000");
+    // The last byte can be sent; a start one further on is already beyond the item.
+    ExpectPartial("bytes=999-", 1000, "999-999/1000", "1");
+    ExpectPartial("bytes=-1", 1000, "999-999/1000", "1");
+    EXPECT_EQ(HeaderFor("bytes=1000-", 1000), HeaderFor("bytes=2000-", 1000));
+}
+
+TEST(StreamResponseHeader, IgnoredRangesGetTheWholeItem)
+{
+    // Another unit, several ranges and bad syntax count as no Range header.
+    const std::string whole = HeaderFor(std::nullopt, 1234567);
+    for (const char* range : {"items=0-99", "bytes=0-99,200-299", "bytes=first-last"}) {
+        EXPECT_EQ(HeaderFor(range, 1234567), whole) << range;
+    }
 }
 
 TEST(StreamUrl, HasTheTokenThenTheTimeWithoutMinutesAndTheUpperCaseExtension)
